When an overdub is stopped, it is merged into a copy of the pad's loop, and the result then replaces whatever the pad holds by that time. A clear, a time scaling or a loop load that finishes on another thread between the copy and the replacement is silently lost, so cleared notes can even come back. The stored overdub should always be built on the loop the pad holds at that moment, including when that loop has just been emptied. Results must stay as they are when nothing else touches the pad, and the audio callback must not be held up by the merge.

When `stopNoteRecording` handles an overdub, it copies `padSequence[c][(size_t) pad]` into `oldLoop` under `renderLock` and releases the lock. It then calls `sealTake` and `mergeOverdub` without the lock, takes `renderLock` a second time and swaps the merged sequence into the pad. Nothing between the two locked sections checks that the pad still holds what was copied, so this is a lost update.

The interval is open to other writers. The engine runs its pad MIDI edits detached, and pad-loop loads run on their own threads, with sequences swapped under `renderLock`. An edit requested just before the stop can therefore land after the copy and before the swap. The swap then puts back a loop derived from the old content, and the edit disappears with no message.

Take a pad whose loop ends at 2.0, and a clear that lands in that interval. Under the present lines `oldLoop` still has all the old events, `context.loopLength` is 2.0, and the merged sequence goes into a pad that is empty by then. The user has cleared the pad and gets the old notes back together with the overdub. The present code already has a rule for a loop emptied while the overdub ran, but it looks only at the copy, so it misses a clear that arrives a moment later.

A second example is an edit that halves the event times, so that the loop ends at 1.0 instead of 2.0. The present lines seal the take with a loop length of 2.0 and write `padLoopLength` from the merge of the old loop, which undoes the edit. Merging the already sealed take into the shorter loop would not be enough either, because sealing itself receives `loopLength`. The take has to be sealed again with 1.0.

Holding `renderLock` from the copy to the swap would close the interval, but the callback only try-locks that mutex, so it would go without its pads for the whole seal and merge. The present comment says that the merge runs before the lock for this very reason, and I want to keep that. Calling `waitForPadMidiEdits` first is the other obvious idea. It waits for edits on unrelated pads too, and going by its description it covers only pad edits and take discards, so a loop load could probably still slip in.

I choose an optimistic loop instead. Each pass copies the pad, seals and merges outside the lock, then takes the lock and compares the pad with what was copied. If they match, it swaps and finishes. If not, it releases the lock and starts again from the new content. In the ordinary case there is exactly one pass, with the same calls on the same inputs as today, plus the comparison.

The comparison needs care. Copying a `juce::MidiMessageSequence` pairs its note-ons and note-offs again, and that pairing can insert a note-off where the same note is struck twice without one. If I compared the pad with `oldLoop`, such a pad could differ from its own copy every time, and the loop would never end. So the first locked section also keeps the plain messages in a vector through `messagesOf`, and `holdsMessages` checks the pad against that vector.

`holdsMessages` compares the number of events, the time stamps and the raw bytes, in order. It allocates nothing, so the final locked section gains only one linear walk over the loop. The first locked section gains a second copy, which is the price of an exact check. I prefer comparing content to counting changes: a counter would need every writer to maintain it, while content also recognises an edit that leaves the loop as it was, and that needs no new pass.

The take must survive several passes. Today, when the loop turns out to be empty, the time stamps in `take` are divided by `ratio` in place. On a second pass that would divide them twice, or leave them in seconds when the pad has a loop again. I make `take` const and let `takeInSeconds` build a separate sequence. It adds the messages one by one rather than copying the sequence, because a copy would be paired again and the sealer could then receive note-offs that it does not get today.

With the clear from the first example and a tempo of 90, the new lines behave as follows. The first pass finds that the pad no longer holds the copied messages and reaches `continue`. The second pass copies an empty loop, so `context.loopLength` is 0.0 and `context.overdub` is false. The ratio is 0.75, a stamp of 1.5 becomes 2.0, and `newTakeLoop` supplies the sequence to store. The pad ends up with the take alone, and the final log uses the text for a new recording instead of the overdub text.

A take that started on an empty pad keeps its present treatment. `startedAsOverdub` is false, so nothing is copied or compared, the empty `oldLoop` gives a loop length of 0.0, and the take replaces the pad's content in one pass. I leave that case alone on purpose: such a take was recorded as the pad's new loop, and its times are not positions in an existing one.

The loop ends because a further pass needs a real change to the pad during the previous one. Pad commands belong to the message thread, which is busy in this function, so probably only work already under way can interfere. I therefore set no limit on the passes. A limit would need a fallback, and both fallbacks are bad: overwrite the edit, or merge under the lock.

Destruction order matters for the audio side. `loop` is declared before the final `guard`, so after the swap the old sequence is freed once the lock has been released, as with `merged` today. `padLoopLength` is still set under the lock in both cases, and `padEventIndex` is recomputed from `padPosition` only for an overdub. The grid message is written on every pass, so after a repeat it describes the grid that was really used, and an empty take still returns before the pad is touched.

A test should first pin the quiet case: an overdub on an unchanged pad gives the same sequence as before, including on a pad that strikes one note twice without a note-off, which must not loop forever. The collision itself is hard to time through the public calls. A stress test can start `clearPadMidi` right before `stopNoteRecording` on many rounds, call `waitForPadMidiEdits`, and accept only an empty pad or the take alone, never the old notes.

@@ -1,20 +1,63 @@
 // Note recording into pads: starting a take, the callback's capture into storage allocated once,
-// sealing the take into the pad (new loop or overdub) and discarding it.
+// sealing the take into the pad (new loop or overdub) and discarding it. An overdub is sealed again
+// when another thread changes the pad's loop meanwhile, so no pad edit is overwritten.
 #include "studio/NoteTakeSealer.h"
 #include "studio/StudioEngine.h"
 #include "studio/StudioLaunchState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 bool isChannel (int channel) { return channel >= 0 && channel < StudioEngine::numChannels; }
 bool isPad (int pad) { return pad >= 0 && pad < StudioEngine::numPads; }
 
+// The messages exactly as the sequence holds them. A copied MidiMessageSequence pairs its notes
+// again, which can add note-offs, so such a copy cannot tell whether a pad has changed.
+std::vector<juce::MidiMessage> messagesOf (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<juce::MidiMessage> messages;
+    messages.reserve ((size_t) sequence.getNumEvents());
+    for (const auto* event : sequence)
+        messages.push_back (event->message);
+    return messages;
+}
+
+// Whether the sequence holds these messages: same order, times and bytes. Allocates nothing, so it
+// may run under renderLock.
+bool holdsMessages (const juce::MidiMessageSequence& sequence, const std::vector<juce::MidiMessage>& messages)
+{
+    const auto same = [] (const auto* event, const juce::MidiMessage& expected) {
+        const auto& held = event->message;
+        if (held.getTimeStamp() < expected.getTimeStamp() || held.getTimeStamp() > expected.getTimeStamp())
+            return false;
+        return std::equal (held.getRawData(), held.getRawData() + held.getRawDataSize(),
+                           expected.getRawData(), expected.getRawData() + expected.getRawDataSize());
+    };
+    return std::equal (sequence.begin(), sequence.end(), messages.begin(), messages.end(), same);
+}
+
 // Channel 9, a positive drum mode or a drum-kit channel counts as drums.
 bool countsAsDrums (int channel)
 {
     return channel == 9 || gChannelDrumMode[(size_t) channel].load() > 0 || gChannelIsDrumKit[(size_t) channel].load();
+}
+
+// An overdub's take with its reference seconds turned back into seconds. The take itself stays as
+// it is, for another pass; the messages are added singly because a copied sequence is paired again.
+juce::MidiMessageSequence takeInSeconds (const juce::MidiMessageSequence& take, double bpm)
+{
+    // At 90 BPM the ratio is 0.75, so a stamp of 1.5 becomes 2.0.
+    const double ratio = bpm / 120.0;
+    juce::MidiMessageSequence inSeconds;
+    for (const auto* event : take)
+    {
+        auto message = event->message;
+        message.setTimeStamp (message.getTimeStamp() / ratio);
+        inSeconds.addEvent (message);
+    }
+    return inSeconds;
 }
 } // namespace
 
@@ -108,9 +151,9 @@
     recActive[c] = false;
     // The exchange reads the overdub flag and clears it in one step. The take is emptied even when
     // the pad is invalid.
-    bool overdub = recOverdub[c].exchange (false);
+    const bool startedAsOverdub = recOverdub[c].exchange (false);
     const int pad = recPad[c];
-    auto take = takeOutTake (channel);
+    const auto take = takeOutTake (channel);
     if (! isPad (pad))
         return;
 
@@ -122,67 +165,65 @@
     context.bandPlaying = recStartBandPlaying[c];
     context.startPhaseSec = recStartPhaseSec[c];
 
-    juce::MidiMessageSequence oldLoop;
-    if (overdub)
-    {
+    const auto p = (size_t) pad;
+    notetake::SealedTake sealed;
+    // One pass, unless another thread changes the pad's loop while an overdub is sealed against a
+    // copy of it: the overdub is then sealed again against the changed loop.
+    for (bool stored = false; ! stored;)
+    {
+        juce::MidiMessageSequence oldLoop;
+        std::vector<juce::MidiMessage> oldMessages;
+        if (startedAsOverdub)
         {
             const std::lock_guard<std::mutex> guard (renderLock);
-            oldLoop = padSequence[c][(size_t) pad];
+            oldLoop = padSequence[c][p];
+            oldMessages = messagesOf (padSequence[c][p]);
         }
         context.loopLength = notetake::lastEventTime (oldLoop);
-        if (context.loopLength <= 1.0e-9)
-        {
-            // The loop was emptied while the overdub ran: the take becomes a new loop, its
-            // reference seconds turned back into seconds.
-            overdub = false;
-            // At 90 BPM the ratio is 0.75, so a stamp of 1.5 becomes 2.0.
-            const double ratio = context.bpm / 120.0;
-            for (auto* event : take)
-                event->message.setTimeStamp (event->message.getTimeStamp() / ratio);
-        }
-    }
-    context.overdub = overdub;
-
-    const auto sealed = notetake::sealTake (take, context);
-    // An empty take leaves the pad's sequence untouched.
-    if (sealed.empty)
-    {
-        setEngineLog (juce::String::fromUTF8 ("⚪ Nada gravado (pad vazio) Canal ") + juce::String (channel + 1));
-        return;
-    }
-    // The grid the take was snapped to is announced until the pad holds the take.
-    setEngineLog (notetake::gridDetectedText (context.drums, sealed.stepsPerUnit));
-
-    const auto p = (size_t) pad;
-    if (overdub)
-    {
-        // The merge runs before the lock is taken, so the callback waits only for the swap.
-        auto merged = notetake::mergeOverdub (oldLoop, sealed);
-        const std::lock_guard<std::mutex> guard (renderLock);
-        padSequence[c][p].swapWith (merged);
-        const double position = padPosition[c][p];
-        // Resumes after the current position so events already passed are not replayed: with
-        // events at 0, 0.5 and 1.0 and position 0.5, the index becomes 2.
-        int index = 0;
-        while (index < padSequence[c][p].getNumEvents()
-               && padSequence[c][p].getEventPointer (index)->message.getTimeStamp() <= position)
-            ++index;
-        padEventIndex[c][p] = index;
-        padLoopLength[c][p] = notetake::lastEventTime (padSequence[c][p]);
-    }
-    else
-    {
-        auto loop = notetake::newTakeLoop (sealed, context.bpm);
-        const std::lock_guard<std::mutex> guard (renderLock);
+        context.overdub = context.loopLength > 1.0e-9;
+
+        // An overdub whose loop has been emptied becomes a new loop, its times in seconds.
+        const bool loopEmptied = startedAsOverdub && ! context.overdub;
+        sealed = loopEmptied ? notetake::sealTake (takeInSeconds (take, context.bpm), context)
+                             : notetake::sealTake (take, context);
+        // An empty take leaves the pad's sequence untouched.
+        if (sealed.empty)
+        {
+            setEngineLog (juce::String::fromUTF8 ("⚪ Nada gravado (pad vazio) Canal ") + juce::String (channel + 1));
+            return;
+        }
+        // The grid the take was snapped to is announced until the pad holds the take.
+        setEngineLog (notetake::gridDetectedText (context.drums, sealed.stepsPerUnit));
+
+        // The merge runs before the lock is taken, which then covers only the check and the swap.
+        auto loop = context.overdub ? notetake::mergeOverdub (oldLoop, sealed)
+                                    : notetake::newTakeLoop (sealed, context.bpm);
+        const std::lock_guard<std::mutex> guard (renderLock);
+        if (startedAsOverdub && ! holdsMessages (padSequence[c][p], oldMessages))
+            continue;
+
         padSequence[c][p].swapWith (loop);
         padLoopLength[c][p] = notetake::lastEventTime (padSequence[c][p]);
+        if (context.overdub)
+        {
+            const double position = padPosition[c][p];
+            // Resumes after the current position so events already passed are not replayed: with
+            // events at 0, 0.5 and 1.0 and position 0.5, the index becomes 2.
+            int index = 0;
+            while (index < padSequence[c][p].getNumEvents()
+                   && padSequence[c][p].getEventPointer (index)->message.getTimeStamp() <= position)
+                ++index;
+            padEventIndex[c][p] = index;
+        }
+        stored = true;
     }
 
     // Scenes scan pads up to this limit, so the newly filled pad is included.
     raiseSceneScanLimit (pad);
     const auto where = "Canal " + juce::String (channel + 1) + " Pad " + juce::String (pad + 1);
-    const auto sealedText = overdub ? juce::String::fromUTF8 ("✅ Overdub somado (x") + juce::String (sealed.cycles) + "): " + where
-                                    : juce::String::fromUTF8 ("✅ Gravação selada e quantizada: ") + where;
+    const auto sealedText = context.overdub
+                                ? juce::String::fromUTF8 ("✅ Overdub somado (x") + juce::String (sealed.cycles) + "): " + where
+                                : juce::String::fromUTF8 ("✅ Gravação selada e quantizada: ") + where;
     setEngineLog (sealedText);
 }
 
